The serial benchmark compares TVosk::ReadBytes with a plain read() loop at one read size only, 255 bytes. So it cannot show how much of the gap is a fixed cost per call and how much grows with the bytes moved. It also hides how many calls a block took, and how many of them found nothing waiting.

Run both benchmarks over the same range of read sizes, from small reads up to a whole block, and keep 255. Report the calls per block that brought bytes and those that came back empty. Benchmark names may now include the read size.

Both benchmarks do the same work. Each iteration sends one block of 2048 bytes to the master and reads until `got` reaches `kBlock`. The read size is the literal 255 in both loops, and both buffers are declared as `char buf[255]`. Beyond the times and iteration count that the library prints for every benchmark, the only result they report is bytes per second.

One number at one size cannot explain a difference between the two. `ReadBytes` does more than a bare `read()`: its contract says that it also clears the port's event word, and it hands back a count or a negative error. Part of that cost is probably the same for every call, whatever the count. A fixed cost per call weighs heavily on short reads and almost vanishes on long ones, while a cost per byte shows up equally at all sizes. Measuring several sizes separates the two.

The second gap is the number of calls. Both loops accept a read that brings nothing: `BM_ReadBytes` adds zero to `got` and goes round again, and `BM_PlainRead` ignores any result that is not positive. The descriptor in `BM_PlainRead` is opened with `O_NONBLOCK`, so a read that comes before the terminal has passed the bytes on returns at once. Those empty turns are inside the measured time, yet nothing in the output reveals them. A slow result could mean an expensive call or merely more polling.

I make the read size a benchmark argument, which is the library's own way to run one function over several values. The sizes are 16, 64, 255, 1024 and `kBlock`. The value 255 stays because the comment at the top gives it as the size of the GPS tick's reads, so it remains the case that matters in the program. The others lie below and above it, and the last asks for the whole block in one call.

The alternative would be to vary the block size instead. I leave it alone, because `Send` writes the whole block before the same thread starts to read. A larger block could fill the terminal's buffer and then the write would probably wait for a reader that never runs. Changing the block would also change how much work an iteration does, whereas the question here is what a call costs. With the block fixed, the rows for different sizes all move the same bytes.

The two benchmarks must use the same list, otherwise their rows cannot be paired. I therefore keep the sizes in one place and pass it to both registrations through `Apply`. I write it as a generic lambda, so that it does not have to spell the library's internal type for a registered benchmark. It also names the argument, so a row reads `BM_ReadBytes/read:255` and not just a bare number after the slash.

The arithmetic shows what the sizes should do. At 255 bytes, eight full reads bring 2040 bytes and a ninth is needed for the last 8, so a block takes at least nine calls that bring bytes. That is true today, but the output does not say so. At 16 bytes the minimum is 128 calls, at 64 it is 32, at 1024 it is two, and at 2048 it is one. These are lower bounds, because a read may return fewer bytes than it was asked for. This is exactly why I count the calls and do not derive them from the size.

The counting goes into a small struct that both loops share. It keeps one total for reads that brought bytes and one for reads that did not, and publishes them as the counters `reads` and `empty` with `kAvgIterations`. One iteration is one block, so the printed values are averages per block. Suppose a run of two iterations at 255 bytes has 18 reads with bytes and 4 without. The present code prints neither count, while the new code also prints 9 for `reads` and 2 for `empty`. The struct is a local of the benchmark function, so each run starts from zero and divides by its own iteration count.

The buffers have to grow with the largest size. I declare them as `char buf[kBlock]` and keep them as arrays, so the existing `DoNotOptimize(buf)` keeps working as it does now. The buffer is never too short, because the largest read size is `kBlock` itself. `ReadBytes` takes its count as `int16_t`, and 2048 fits easily, so the conversion of the argument loses nothing.

The error paths keep their meaning. In `BM_ReadBytes` a negative result still ends the run with "read failed" before the totals are published, so a failed run reports no counters. In `BM_PlainRead` a negative result still sends the loop round again, and it is now counted as empty. On a healthy terminal that result means that nothing is waiting yet. The counting adds one branch and one increment to each turn in both loops, which is small next to a system call and falls on both sides equally.

The visible consequence is the names. The single rows `BM_ReadBytes` and `BM_PlainRead` become five rows each, with the read size after the slash. A filter that matches part of a name still selects them, but a comparison with saved results by exact name finds no partner for the old rows. The full run also takes longer, since there are ten rows where there were two. I also correct the comment at the top, which would otherwise still claim that all reads are of 255 bytes.

There is no natural unit test for a benchmark, but a run can be checked by hand. Both functions should list the same five sizes. For every row, `reads` should be no lower than the block divided by the read size, rounded up: 128, 32, 9, 2 and 1. The value of `empty` depends on timing, so I would read it alongside the rate and expect no fixed number from it.

@@ -1,6 +1,10 @@
-// Bytes per second from a pseudo-terminal's master through TVosk::ReadBytes in reads of 255
-// bytes (as the GPS tick reads), against a plain read() loop on the same kind of terminal.
+// Bytes per second from a pseudo-terminal's master through TVosk::ReadBytes, against a plain
+// read() loop on the same kind of terminal. Both run with the same read sizes, among them 255
+// bytes (as the GPS tick reads): a fixed cost per call shows in the short reads, a cost per
+// byte in all of them.
 // Each iteration writes one block to the master and reads it all back on the slave side.
+// Counters, as averages per block: "reads" is the calls that brought bytes, "empty" the calls
+// that found nothing waiting.
 #include <benchmark/benchmark.h>
 
 #include "platform/Comm.h"
@@ -16,7 +20,33 @@
 
 namespace {
 
+// Bytes of one block; also the largest read, so the read buffers have this size.
 constexpr size_t kBlock = 2048;
+
+// Registers the read sizes, the same for both benchmarks so that their rows can be paired.
+const auto WithReadSizes = [](auto* b) {
+    b->ArgName("read");
+    for (const int size : {16, 64, 255, 1024})
+        b->Arg(size);
+    b->Arg(static_cast<int64_t>(kBlock));
+};
+
+// Counts the read calls of one run and reports them per block (one iteration is one block).
+struct ReadTally {
+    void Count(bool gotBytes) {
+        if (gotBytes)
+            ++reads;
+        else
+            ++empty;
+    }
+    void Report(benchmark::State& state) const {
+        const auto perBlock = benchmark::Counter::kAvgIterations;
+        state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), perBlock);
+        state.counters["empty"] = benchmark::Counter(static_cast<double>(empty), perBlock);
+    }
+    int64_t reads = 0;
+    int64_t empty = 0;
+};
 
 // A master side; the slave is opened by the code under test.
 struct Master {
@@ -57,23 +87,27 @@
         state.SkipWithError("the pseudo-terminal did not open");
         return;
     }
-    char buf[255];
+    const int16_t readSize = static_cast<int16_t>(state.range(0));
+    ReadTally tally;
+    char buf[kBlock];
     for (auto _ : state) {
         m.Send();
         size_t got = 0;
         while (got < kBlock) {
-            const int16_t r = vosk.ReadBytes(buf, 255);
+            const int16_t r = vosk.ReadBytes(buf, readSize);
             if (r < 0) {
                 state.SkipWithError("read failed");
                 return;
             }
+            tally.Count(r > 0);
             got += static_cast<size_t>(r);
         }
         benchmark::DoNotOptimize(buf);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+    tally.Report(state);
 }
-BENCHMARK(BM_ReadBytes);
+BENCHMARK(BM_ReadBytes)->Apply(WithReadSizes);
 
 void BM_PlainRead(benchmark::State& state) {
     Master m;
@@ -84,20 +118,24 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSANOW, &t);
-    char buf[255];
+    const size_t readSize = static_cast<size_t>(state.range(0));
+    ReadTally tally;
+    char buf[kBlock];
     for (auto _ : state) {
         m.Send();
         size_t got = 0;
         while (got < kBlock) {
-            const ssize_t r = ::read(fd, buf, 255);
+            const ssize_t r = ::read(fd, buf, readSize);
+            tally.Count(r > 0);
             if (r > 0) got += static_cast<size_t>(r);
         }
         benchmark::DoNotOptimize(buf);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
+    tally.Report(state);
     ::close(fd);
 }
-BENCHMARK(BM_PlainRead);
+BENCHMARK(BM_PlainRead)->Apply(WithReadSizes);
 
 }  // namespace
 
